What each HUB-3A charset does with a character is spread over several places: which characters pass, which charsets count as coded, and the raising of small letters, which is written out twice. A new or changed charset has to be edited in each of them, and a missed one silently alters what a slip field keeps. The order of the field rows matters too, but only a comment guards it. State each charset's rules once, and let a row out of its enum's order stop the build. What fields accept, raise and keep must stay exactly as it is.

The knowledge about a charset currently sits in three forms. The switch in hub3aAccepts says which characters pass, isCodedCharset lists Account, Model and Purpose as the charsets whose small letters are raised, and isTextCharacter holds the Text repertoire. Nothing ties these together. If someone adds a coded charset and extends only the switch, its small letters are quietly dropped by cleanHub3aText instead of being raised, and the compiler has no reason to complain.

The raising itself is also duplicated. raisedHub3aCodes and cleanHub3aText both test for a to z and both compute ch.unicode() - u'a' + u'A'. They agree today, but they have to agree by hand. The batch table code goes through raisedHub3aCodes and the slip tab goes through cleanHub3aText, so a divergence would probably show up as an IBAN that is fine when typed and rejected when it comes from a table, or the reverse.

The third weakness is the field table. hub3aField indexes fieldTable with the enum's value, and the comment at the top admits that a row out of order would hand back another field's rules. Take the Urgent row, with length 1 and the Flag charset: if it stood one place too early, the field before it would be given length 1 and would keep only the character '1'. That compiles without a warning and is only noticed at run time.

I want one row per charset, in the same style as the field table. A row says whether the charset takes digits, whether it takes capitals, what it does with small letters, and which other characters it takes. For small letters I prefer a three-way enum, SmallLetters, with Dropped, Raised and Kept, over two booleans. Two booleans would allow a charset that both keeps and raises small letters, which has no sensible meaning, whereas the enum makes the choice exclusive.

I consider leaving the switch alone and only extracting the raising into a helper. That removes the duplicated arithmetic, but the list of coded charsets stays separate from the list of accepted characters, which is the larger half of the problem. I also consider a switch that returns the rules of each charset. It would work, but it is longer than a table and reads less well when I want to compare two charsets side by side.

A table found by enum value brings the same ordering risk as fieldTable, so it must not rest on a comment. Both tables are constexpr, so one constexpr function can walk them and a static_assert can demand that each row's enum value equals its index. A row left out of the initializer is caught too: the remaining elements of the std::array are value-initialized, their enum value is 0, and 0 does not match a later index.

The same walk can check that each field's charset has a row in the charset table. This matters because the present switch falls through to return false for an unknown value, while an index past the end of an array is undefined behaviour. With the check, a field row cannot name a charset that charsetTable lacks. A direct call to hub3aAccepts with an invalid value cast to the enum would no longer be harmless, but hub3aField already relies on valid enum values in the same way, so I accept that.

The Text characters beyond letters and digits move from a static QString to a std::u16string_view in the row. The string stays character for character the same: the ten Croatian letters, the space and the punctuation. QChar::unicode() gives the char16_t that find needs, and the search remains an exact, case-sensitive match. A view built from the literal ends before the terminating null, so a null character is still refused. The file needs the string_view header for this.

For an Account field given "hr12 3456", the present loop raises h and r, drops the space and keeps "HR123456". Under the new lines raisedLetter finds SmallLetters::Raised in the Account row and turns h and r into H and R, the capitals flag lets them pass, the space matches nothing in the row, and the result is again "HR123456". For a Reference field given "12a-3", both versions leave the a unraised, drop it and keep "12-3", because the Reference row takes digits and '-' and says Dropped for small letters.

A few distinctions have to survive. hub3aAccepts must still refuse 'h' for Account, since it judges the character as it is and raising is a separate step, so only Kept lets a small letter through there. 'č' lies outside a to z, so raisedLetter returns it untouched and the coded charsets refuse it, while Text takes it from its other characters. Flag has no digits flag, because it takes only '1'; that single character belongs in its others, and "0" still cleans to an empty text.

In raisedHub3aCodes I keep the early return for charsets that do not raise. Without it the result would have the same characters, but iterating over a mutable QString detaches it, so a plain text would be copied for nothing and a null string might come back as an empty one. The comment about the offset from 'a' to 'A' moves along with the arithmetic, and the comment at the top should now say that a wrong order fails the build.

The ordering needs no run-time test, because a wrong table does not compile. What a test should pin down is the behaviour per charset: 'h' refused by hub3aAccepts for Account yet raised by cleanHub3aText, 'č' kept in Text and refused in Account, 'é' dropped from Text, small letters dropped from a reference, and only '1' taken by Flag. The record tests already compare typed and kept texts through cleanHub3aText, so such cases fit there, and they should give the same answers before and after this work.

@@ -1,11 +1,14 @@
 /*
  * Holds the HUB-3A field table and the per-character rules that decide what each field keeps. The
  * table's rows follow the order of Hub3aField, so hub3aField finds a field's row by the enum's
- * value; a row out of that order would hand back another field's rules. hub3aAccepts judges one
- * character by charset, while raisedHub3aCodes and cleanHub3aText raise small ASCII letters only
+ * value; a row out of that order would hand back another field's rules, so it fails the build.
+ * charsetTable says once what each charset takes: hub3aAccepts judges one character by it, while
+ * raisedHub3aCodes and cleanHub3aText raise small ASCII letters only
  * for the coded charsets (Account, Model, Purpose) before that judgement.
  */
 #include "model/Hub3aFields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,49 @@
     {Hub3aField::Urgent, "urgent", 1, Hub3aCharset::Flag, "hitno"},
 }};
 
+// What a charset does with the letters a-z.
+enum class SmallLetters { Dropped, Raised, Kept };
+
+struct CharsetRules
+{
+    Hub3aCharset charset;
+    bool digits;
+    bool capitals;
+    SmallLetters smallLetters;
+    std::u16string_view others; // single characters it takes besides those
+};
+
+// The rows follow the order of Hub3aCharset, as charsetRules finds them by the enum's value.
+constexpr std::array<CharsetRules, 8> charsetTable = {{
+    // Only these letters beyond ASCII pass, so a letter such as 'é' is dropped from a Text field
+    // by cleanHub3aText.
+    {Hub3aCharset::Text, true, true, SmallLetters::Kept, u"ČĆĐŠŽčćđšž ,.:-+?'/()"},
+    {Hub3aCharset::Account, true, true, SmallLetters::Raised, {}},
+    {Hub3aCharset::Model, true, true, SmallLetters::Raised, {}},
+    {Hub3aCharset::Reference, true, false, SmallLetters::Dropped, u"-"},
+    {Hub3aCharset::Purpose, false, true, SmallLetters::Raised, {}},
+    {Hub3aCharset::Amount, true, false, SmallLetters::Dropped, u".,"},
+    {Hub3aCharset::Digits, true, false, SmallLetters::Dropped, {}},
+    // Only '1' passes, so cleaning "0" leaves an empty text.
+    {Hub3aCharset::Flag, false, false, SmallLetters::Dropped, u"1"},
+}};
+
+constexpr bool tablesFollowEnums()
+{
+    for (size_t row = 0; row < charsetTable.size(); ++row) {
+        if (static_cast<size_t>(charsetTable[row].charset) != row)
+            return false;
+    }
+    for (size_t row = 0; row < fieldTable.size(); ++row) {
+        if (static_cast<size_t>(fieldTable[row].field) != row ||
+            static_cast<size_t>(fieldTable[row].charset) >= charsetTable.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesFollowEnums(), "a row of fieldTable or charsetTable is out of its enum's order");
+
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
@@ -43,20 +89,23 @@
     return ch >= u'A' && ch <= u'Z';
 }
 
-bool isTextCharacter(QChar ch)
+bool isSmall(QChar ch)
 {
-    // Only these letters beyond ASCII pass, so a letter such as 'é' is dropped from a Text field
-    // by cleanHub3aText.
-    static const QString others = QStringLiteral("ČĆĐŠŽčćđšž ,.:-+?'/()");
-    return isDigit(ch) || isCapital(ch) || (ch >= u'a' && ch <= u'z') || others.contains(ch);
+    return ch >= u'a' && ch <= u'z';
 }
 
-bool isCodedCharset(Hub3aCharset charset)
+const CharsetRules &charsetRules(Hub3aCharset charset)
 {
-    // Reference is not coded here, so its small letters are not raised; it takes only digits and
-    // '-', so they are dropped.
-    return charset == Hub3aCharset::Account || charset == Hub3aCharset::Model ||
-           charset == Hub3aCharset::Purpose;
+    return charsetTable[static_cast<size_t>(charset)];
+}
+
+QChar raisedLetter(const CharsetRules &rules, QChar ch)
+{
+    // Raising by the offset from 'a' to 'A' touches only ASCII a-z; a letter such as 'č' is left
+    // as it is, and the coded charsets then reject it.
+    if (rules.smallLetters != SmallLetters::Raised || !isSmall(ch))
+        return ch;
+    return QChar(ch.unicode() - u'a' + u'A');
 }
 
 } // namespace
@@ -74,38 +123,20 @@
 
 bool hub3aAccepts(Hub3aCharset charset, QChar ch)
 {
-    switch (charset) {
-    case Hub3aCharset::Text:
-        return isTextCharacter(ch);
-    case Hub3aCharset::Account:
-    case Hub3aCharset::Model:
-        return isCapital(ch) || isDigit(ch);
-    case Hub3aCharset::Reference:
-        return isDigit(ch) || ch == u'-';
-    case Hub3aCharset::Purpose:
-        return isCapital(ch);
-    case Hub3aCharset::Amount:
-        return isDigit(ch) || ch == u'.' || ch == u',';
-    case Hub3aCharset::Digits:
-        return isDigit(ch);
-    case Hub3aCharset::Flag:
-        // Only '1' passes, so cleaning "0" leaves an empty text.
-        return ch == u'1';
-    }
-    return false;
+    const CharsetRules &rules = charsetRules(charset);
+    return (rules.digits && isDigit(ch)) || (rules.capitals && isCapital(ch)) ||
+           (rules.smallLetters == SmallLetters::Kept && isSmall(ch)) ||
+           rules.others.find(ch.unicode()) != std::u16string_view::npos;
 }
 
 QString raisedHub3aCodes(Hub3aField field, const QString &text)
 {
-    if (!isCodedCharset(hub3aField(field).charset))
+    const CharsetRules &rules = charsetRules(hub3aField(field).charset);
+    if (rules.smallLetters != SmallLetters::Raised)
         return text;
     QString raised = text;
-    // Raising by the offset from 'a' to 'A' touches only ASCII a-z; a letter such as 'č' is left
-    // as it is, and the coded charsets then reject it.
-    for (QChar &ch : raised) {
-        if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - u'a' + u'A');
-    }
+    for (QChar &ch : raised)
+        ch = raisedLetter(rules, ch);
     return raised;
 }
 
@@ -117,8 +148,7 @@
     // "HR123456". The loop stops once maxLength characters are kept, so later characters are never
     // examined.
     for (QChar ch : text) {
-        if (isCodedCharset(rules.charset) && ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - u'a' + u'A');
+        ch = raisedLetter(charsetRules(rules.charset), ch);
         if (hub3aAccepts(rules.charset, ch))
             kept += ch;
         if (kept.size() == rules.maxLength)
